The test of what the curve and the plan read compares entries of a stand with a single survey, so its first survey is also its last. An entry that took the date of the wrong survey would still pass. The test should tell the last survey's date, which counts for both entries, from other dates, which count for neither. A case whose change leaves the records as they were should fail.

The table test builds `base` as a plain `Records`, and the constructor sets `stand.nAufn` to 1. With one survey, `AufnDatum(1)` is the first date and the last date at once. The curve and the plan start from the field's last survey, and `CurveEntry` keeps its date as `startSurvey`. A `curveEntryOf` that read `AufnDatum(1)` instead of the date at `nAufn` would give the same entry for this base, so the test cannot notice the mistake.

The rows that expect false for both entries have a second weakness. The loop applies `c.change` and goes straight to comparing entries. If a change writes the value that `base` already holds, both comparisons find equal entries, and a false/false row passes without testing anything. This matters more once a row claims that an earlier survey's date counts for neither, because a date equal to the base's would satisfy that row by accident.

I give this test's base two surveys, dated 15 May 1998 and 15 May 2008, and leave the `Records` constructor alone. Other checks probably depend on its single survey, since a generic change to an array is likely to touch the first element only. For the same reason I prefer rows in this table to a separate test: the loop already asks the curve and the plan the same question. To detect a change without effect, I give `Records` a defaulted equality. Its five members are records that already have one, so the comparison covers all of them without a list to maintain. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one bad row does not stop the remaining rows.

Take the row that moves `AufnDatum(2)` to 15 May 2009. On the new base, an entry that wrongly reads the first survey keeps 1998 on both sides, compares equal and fails the expected true. On the present base, `nAufn` is 1 and the date at index 2 belongs to no survey, so the same row could not express this. Conversely, moving `AufnDatum(1)` to 1997 leaves `startSurvey` at 2008, so a correct entry is unchanged, while an entry reading the first date differs and fails the expected false. A row that set `bNTZEval` to 0 passes silently today, because 0 is its default; with the equality check it fails and names the case.

Two boundaries around `nAufn` deserve their own rows. A date written at index 3 while `nAufn` stays 2 is behind the last survey and must count for neither entry. Raising `nAufn` to 3 together with that date makes it the starting survey, so both entries must differ. The existing rows keep their expectations, since they change settings or plan parameters and not the surveys. The comment above the test should also say which survey date counts.

@@ -107,6 +107,8 @@
     BIDat inventory;
 
     Records() { stand.nAufn = 1; }
+
+    bool operator==(const Records &) const = default;
 };
 
 } // namespace
@@ -168,7 +170,8 @@
 
 // What the curve and the plan are computed from, as a user sets it: the species choice and the charts' plan
 // parameters count for both, the period, forecast and transition model for the plan only; what a run
-// derives, a window's state, chart or table and the structure views' survey count for neither.
+// derives, a window's state, chart or table and the structure views' survey count for neither. Of the
+// stand's survey dates the last survey's counts for both, any other for neither.
 TEST(EntryMembers, TheCurveAndThePlanReadWhatTheyAreComputedFrom)
 {
     const struct
@@ -193,11 +196,32 @@
         {"table or chart", [](Records &r) { r.settings.Darstellung = resultForm::Table; }, false, false},
         {"forecast years derived", [](Records &r) { r.plan.PrognoseJahr(1) = 2030; }, false, false},
         {"the plan evaluation window open", [](Records &r) { r.plan.bNTZEval = -1; }, false, false},
+        {"the last survey's date",
+         [](Records &r) { r.stand.AufnDatum(2) = Date::fromYmd(2009, 5, 15); }, true, true},
+        {"a third survey",
+         [](Records &r) {
+             r.stand.nAufn = 3;
+             r.stand.AufnDatum(3) = Date::fromYmd(2013, 5, 15);
+         },
+         true, true},
+        {"an earlier survey's date",
+         [](Records &r) { r.stand.AufnDatum(1) = Date::fromYmd(1997, 5, 15); }, false, false},
+        {"a date behind the last survey",
+         [](Records &r) { r.stand.AufnDatum(3) = Date::fromYmd(2013, 5, 15); }, false, false},
     };
-    const Records base;
+    // Two surveys, so that the last one, which the curve starts from, is not the first as well.
+    const Records base = [] {
+        Records r;
+        r.stand.nAufn = 2;
+        r.stand.AufnDatum(1) = Date::fromYmd(1998, 5, 15);
+        r.stand.AufnDatum(2) = Date::fromYmd(2008, 5, 15);
+        return r;
+    }();
     for (const auto &c : cases) {
         Records changed = base;
         c.change(changed);
+        // A change without effect would pass as one that counts for neither.
+        EXPECT_NE(changed, base) << c.name << " changes no record";
         EXPECT_EQ(curveEntryOf(changed.settings, changed.plan, changed.stand, changed.inventory)
                       != curveEntryOf(base.settings, base.plan, base.stand, base.inventory),
                   c.curveReads)
